The JSON writer relies on discipline. Whoever writes an object or a list must remember to close it, and a member name can go out without a value. A forgotten closing call still compiles and yields a line that is no JSON, which a program reading the output only notices when it parses. Make the closing of objects and lists, and the pairing of a name with its value, the writer's own job, so that describing a report means naming its members and nothing else. The output must stay the same byte for byte, and running out of memory must still be reported.

The present writer has two small classes, `Object` and `Array`, whose constructors write the opening brace or bracket. The closing character is written by a separate `end()` that every user has to call. The comment at the top of the code states the rule openly: each `name()` needs exactly one value and each `Array` or `Object` needs its `end()`, or the line is no JSON. Nothing enforces that rule, so it is only as good as the last person who added a report.

The cost is easy to see with a `MailtoHeader` holding `subject` and `Hi`. Today its `write()` gives `{"name":"subject","value":"Hi"}`. If the trailing `.end()` were left off that chain, the function would still compile, since `add()` returns an `Object&` that may simply be dropped, and the text would be `{"name":"subject","value":"Hi"` without its brace. Every object or list around it would then be broken as well.

The same call is repeated in every `write()` for a report, in `line()`, in `Object::list()`, in `addAddresses()` and in the `without_address` list of `jsonOf(MessageReport const&)`. The last two also need `name()` to be public, because they build an `Array` by hand on the string it returns. That exposes the second half of the rule: anyone can write a name and then no value, or two values.

The obvious remedy would be a destructor that closes, but the comment above `Array` already rules it out, and rightly. Appending a character may need memory, and a destructor that fails to get it cannot report the failure, because destructors are `noexcept` by default and the program would terminate. I want to keep that property, so closing has to happen in an ordinary function that can let `std::bad_alloc` through.

So I give each class a static `put()` that takes the string and a callable. It constructs the object or list, passes it to the callable, and appends the closing character when the callable returns. The constructors become private, which means an `Object` or `Array` can only exist inside its own `put()`. `line()` already works in this shape for the outermost object, so I am extending a pattern the code uses rather than bringing in a foreign one.

If every `write()` called `Object::put()` with its own lambda, the braces would be safe, but each report would carry the same wrapper and an extra level of indentation. It is simpler to separate the two concerns. Each kind of report gets an `addMembers(Object&, ...)` overload that only lists members, and one `write()` template opens the object, calls the matching overload and lets `put()` close it. The name fits `addLink()` and `addQuestion()`, which already take an `Object&` and add to it.

That template must not take over values that are written in other ways. Numbers go to the existing arithmetic template and text goes to the `std::string` overload, and the latter also serves anything that converts to `std::string`. I do not know whether `Resolver::recordTypeName()` returns a `std::string` or a `char const*`. If it is a pointer, an unconstrained template would be a better match than the conversion and would fail to compile. So I define `isObject` as true only for a type that is neither arithmetic nor implicitly convertible to `std::string`, and enable the template on that.

Name lookup needs care as well. Eleven `write()` overloads are declared ahead today, because the templates inside `Array` and `Object` find them by ordinary lookup and argument-dependent lookup does not search the unnamed namespace for their arguments. The new calls to `addMembers()` do pass an `Object`, and that class lives in the unnamed namespace, so argument-dependent lookup finds the overloads when the template is instantiated. This works even for `MailtoHeader`, which is only an alias for a `std::pair`. One forward declaration, that of the `write()` template itself, is still needed, and the other eleven can go.

Because the overloads are no longer declared ahead, the order of definitions matters where one report contains another. `Envelope` writes an optional `Address`, and the overload for `Address` stands directly above it. A record writes a `Soa`, whose overload also comes before the one for records. The remaining kinds are used from the `jsonOf()` functions at the end. Anyone who adds a nested report should therefore define the inner one first.

For the two lists that are filtered while they are written, `list()` is not enough, since it takes a ready container. Copying the matching addresses into a temporary vector would work, but it would allocate for nothing. I add `items()` to `Object`, which takes the member name and a callable that receives the `Array`. `list()` becomes a thin use of it, and `addAddresses()` and the `without_address` member use it directly. With that, nobody outside `Object` needs `name()`, so it becomes private.

The output does not change, because the same characters are appended in the same order. Take a `VerdictReport` with action `accept`, score 0, no reasons and `rules` as the one who judged. Under the present code it gives `{"action":"accept","score":0,"reasons":[],"by":"rules"}`. Under the new code `put()` writes the brace, the same four members follow, `Array::put()` writes the empty brackets, and the closing brace comes last, so the text is identical. The comma logic with `m_first` also stays as it is.

Failure behaves as before too. If an append throws while a report is being filled, the exception leaves `put()` without the closing character, just as it skips the `end()` call today. In `line()` the half-written string is a local variable and is destroyed on the way out. If the closing append itself throws, that exception also propagates normally, which is exactly what a destructor would have prevented.

The seven `jsonOf()` functions keep their signatures and their results, so the scan command, which appends a newline after each report, and the commands that print facts are unaffected. `jsonOf(LinkReport const&)` probably needs no attention, as it calls `write()` on a link and that call now resolves to the template; the compiler will confirm it. The comments that speak of one `write()` per kind of value, or of `end()`, become false and have to be reworded along with the code.

A test should pin exact strings rather than only check that the result parses, since key order and nulls are part of what readers get. The useful cases are a message with no fields, where the address lists and `without_address` are all `[]`; one with two `From` fields, which must give a single list with a comma between the addresses; and one with a field in which no address was found. A DNS answer with an SOA record covers an object nested in an object within a list, and a mailto link with two headers covers the `std::pair` case. All of these should pass both before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns reports and facts into one line of JSON each, appended straight into a string. Object and
- * Array write the braces, brackets and commas; each kind of value has a write() overload, which
- * add() and list() pick by type, so nested reports go through the same calls. A jsonOf() opens the
- * outer object through line(), fills its members in a fixed order and closes it. Each name() must
- * be followed by exactly one value, and each Array or Object needs its end(), or the line is no
- * JSON.
+ * Array write the braces, brackets and commas. Numbers and text have a write() of their own; each
+ * kind of report has an addMembers() overload, which only names its members, and nested reports go
+ * through the same calls. A jsonOf() fills the outer object through line(), in a fixed order. An
+ * Object or Array exists only inside its put(), which closes what it opened, and a member's name
+ * goes out only together with its value, so neither can be forgotten where a report is described.
  */
 #include "tools/Json.h"
 
@@ -23,7 +23,7 @@
 using Quillmark::ResolverMessage;
 
 // A value is written straight into the line: a tree of values for each message would take longer than finding
-// out what is in it. So each kind of value has its own write().
+// out what is in it. So numbers and text have a write() each, and each kind of report has an addMembers().
 
 /// Whether the byte stands for itself between quotes.
 constexpr bool isPlain(char c) {
@@ -50,7 +50,7 @@
 
 /// A header field in which no address was found.
 struct WithoutAddress {
-    // Holds the field by reference, only to choose the write() for it; the same goes for Soa and
+    // Holds the field by reference, only to choose the addMembers() for it; the same goes for Soa and
     // NoMessage.
     AddressField const& field;
 };
@@ -64,27 +64,28 @@
 };
 using MailtoHeader = std::pair<std::string, std::string>;
 
-// Declared ahead because the templates of Array and Object find these overloads by ordinary lookup
-// where they are defined: argument-dependent lookup would not look in this unnamed namespace.
-void write(std::string& out, Address const& address);
-void write(std::string& out, Envelope const& envelope);
-void write(std::string& out, WithoutAddress const& without);
-void write(std::string& out, PartReport const& part);
-void write(std::string& out, LinkReport const& link);
-void write(std::string& out, VerdictReport const& verdict);
-void write(std::string& out, MailtoHeader const& header);
-void write(std::string& out, ResolverMessage::Query const& query);
-void write(std::string& out, ResolverMessage::Record const& record);
-void write(std::string& out, Soa const& soa);
-void write(std::string& out, NoMessage const& none);
-
-// A list and an object are closed by a call of their own: closing takes memory, of which there may be none left, and
-// a destructor could not say so.
+/// Whether a value is written as an object, being neither a number nor text.
+template <class Value>
+constexpr bool isObject = !std::is_arithmetic_v<Value> && !std::is_convertible_v<Value const&, std::string>;
+
+// Declared ahead because the templates of Array and Object find it by ordinary lookup where they
+// are defined: argument-dependent lookup would not look in this unnamed namespace.
+template <class Report>
+std::enable_if_t<isObject<Report>> write(std::string& out, Report const& report);
+
+// A list and an object are closed by the put() that opened them, and not by a destructor: closing takes memory, of
+// which there may be none left, and a destructor could not say so.
 
 /// A list, item by item.
 class Array {
 public:
-    explicit Array(std::string& out) : m_out(out) { m_out += '['; }
+    /// Writes a whole list, to which the fill adds the items.
+    template <class Fill>
+    static void put(std::string& out, Fill fill) {
+        Array array(out);
+        fill(array);
+        out += ']';
+    }
     Array(Array const&) = delete;
     Array& operator=(Array const&) = delete;
     template <class Value>
@@ -94,9 +95,10 @@
         if (!std::exchange(m_first, false)) m_out += ',';
         write(m_out, value);
     }
-    void end() { m_out += ']'; }
 
 private:
+    explicit Array(std::string& out) : m_out(out) { m_out += '['; }
+
     std::string& m_out;
     bool m_first = true;
 };
@@ -104,51 +106,72 @@
 /// An object, member by member.
 class Object {
 public:
-    explicit Object(std::string& out) : m_out(out) { m_out += '{'; }
+    /// Writes a whole object, to which the fill adds the members.
+    template <class Fill>
+    static void put(std::string& out, Fill fill) {
+        Object object(out);
+        fill(object);
+        out += '}';
+    }
     Object(Object const&) = delete;
     Object& operator=(Object const&) = delete;
 
-    /// A member, whose value is written next. The name is plain.
+    /// A member with its value. The name is plain.
+    template <class Value>
+    Object& add(std::string_view name, Value const& value) {
+        // this-> is needed because the parameter name hides the member function.
+        write(this->name(name), value);
+        return *this;
+    }
+    /// Text that is not there is null, so that a reader need not tell "" from "none".
+    Object& orNull(std::string_view name, std::string const& text) {
+        // An empty charset, for example, comes out as "charset":null.
+        return text.empty() ? null(name) : add(name, text);
+    }
+    template <class Value>
+    Object& orNull(std::string_view name, std::optional<Value> const& value) {
+        return value ? add(name, *value) : null(name);
+    }
+    Object& null(std::string_view name) {
+        this->name(name) += "null";
+        return *this;
+    }
+    template <class List>
+    Object& list(std::string_view name, List const& list) {
+        return items(name, [&](Array& array) {
+            for (auto const& item : list) array.add(item);
+        });
+    }
+    /// A list to which the fill adds the items, for when they are not at hand as one container.
+    template <class Fill>
+    Object& items(std::string_view name, Fill fill) {
+        // The Array writes into the same string right after the name, so the list becomes this
+        // member's value.
+        Array::put(this->name(name), fill);
+        return *this;
+    }
+
+private:
+    explicit Object(std::string& out) : m_out(out) { m_out += '{'; }
+
+    /// Begins a member, whose value is written next.
     std::string& name(std::string_view name) {
         // The name goes out unescaped; the returned string is where the one value of this member
         // must be written next.
         if (!std::exchange(m_first, false)) m_out += ',';
         return m_out.append(1, '"').append(name).append("\":");
     }
-    template <class Value>
-    Object& add(std::string_view name, Value const& value) {
-        // this-> is needed because the parameter name hides the member function.
-        write(this->name(name), value);
-        return *this;
-    }
-    /// Text that is not there is null, so that a reader need not tell "" from "none".
-    Object& orNull(std::string_view name, std::string const& text) {
-        // An empty charset, for example, comes out as "charset":null.
-        return text.empty() ? null(name) : add(name, text);
-    }
-    template <class Value>
-    Object& orNull(std::string_view name, std::optional<Value> const& value) {
-        return value ? add(name, *value) : null(name);
-    }
-    Object& null(std::string_view name) {
-        this->name(name) += "null";
-        return *this;
-    }
-    template <class List>
-    Object& list(std::string_view name, List const& list) {
-        // The Array writes into the same string right after the name, so the list becomes this
-        // member's value.
-        Array array(this->name(name));
-        for (auto const& item : list) array.add(item);
-        array.end();
-        return *this;
-    }
-    void end() { m_out += '}'; }
-
-private:
+
     std::string& m_out;
     bool m_first = true;
 };
+
+template <class Report>
+std::enable_if_t<isObject<Report>> write(std::string& out, Report const& report) {
+    // The overloads of addMembers() stand below. Argument-dependent lookup finds them through the
+    // Object, whatever the report is; one that holds another must come after it.
+    Object::put(out, [&](Object& object) { addMembers(object, report); });
+}
 
 /// A display name as a person would say it: without its quotes, encoded words decoded.
 std::string spoken(std::string const& displayName) {
@@ -167,24 +190,21 @@
 }
 
 // name carries the display name decoded, display_name as written, so a reader gets both.
-void write(std::string& out, Address const& address) {
-    Object(out)
-        .orNull("name", spoken(address.displayName))
+void addMembers(Object& object, Address const& address) {
+    object.orNull("name", spoken(address.displayName))
         .orNull("display_name", address.displayName)
         .add("address", address.address)
         .add("local", address.local)
-        .orNull("domain", address.domain)
-        .end();
-}
-
-void write(std::string& out, Envelope const& envelope) {
-    Object(out).add("text", envelope.text).orNull("address", envelope.address).end();
-}
-
-void write(std::string& out, PartReport const& part) {
+        .orNull("domain", address.domain);
+}
+
+void addMembers(Object& object, Envelope const& envelope) {
+    object.add("text", envelope.text).orNull("address", envelope.address);
+}
+
+void addMembers(Object& object, PartReport const& part) {
     // Only the first of the part's file names goes out; with none the member is null.
-    Object(out)
-        .add("id", part.id)
+    object.add("id", part.id)
         .add("part", part.number)
         .add("type", part.type)
         .add("encoding", part.encoding)
@@ -192,8 +212,7 @@
         .orNull("file_name", part.fileNames.empty() ? "" : part.fileNames.front())
         .add("bytes", part.bytes)
         .orNull("md5", part.md5)
-        .orNull("error", part.error)
-        .end();
+        .orNull("error", part.error);
 }
 
 /// What there is to say of a link, wherever it stands.
@@ -212,11 +231,9 @@
         .add("no_registered_domain", link.noRegisteredDomain);
 }
 
-void write(std::string& out, LinkReport const& link) {
-    Object object(out);
+void addMembers(Object& object, LinkReport const& link) {
     object.orNull("part", link.part);
     addLink(object, link);
-    object.end();
 }
 
 // Masking after the shift keeps four bits even where char is signed: the byte 0xAB gives "ab",
@@ -242,22 +259,18 @@
         .add("class_number", entry.dnsClass);
 }
 
-void write(std::string& out, ResolverMessage::Query const& query) {
-    Object object(out);
+void addMembers(Object& object, ResolverMessage::Query const& query) {
     addQuestion(object, query);
-    object.end();
-}
-
-void write(std::string& out, Soa const& soa) {
-    Object(out)
-        .add("mname", soa.record.mname)
+}
+
+void addMembers(Object& object, Soa const& soa) {
+    object.add("mname", soa.record.mname)
         .add("rname", soa.record.rname)
         .add("serial", soa.record.serial)
         .add("refresh", soa.record.refresh)
         .add("retry", soa.record.retry)
         .add("expire", soa.record.expire)
-        .add("minimum", soa.record.minimum)
-        .end();
+        .add("minimum", soa.record.minimum);
 }
 
 /// Whether the value is the address, the name or the text of the record, which may be empty.
@@ -275,8 +288,7 @@
     }
 }
 
-void write(std::string& out, ResolverMessage::Record const& record) {
-    Object object(out);
+void addMembers(Object& object, ResolverMessage::Record const& record) {
     addQuestion(object, record);
     object.add("ttl", record.ttl);
     // Every record object has the same members, null where they do not apply, so readers need not
@@ -294,28 +306,26 @@
     else
         object.null("soa");
     // rdata always goes out in hexadecimal, whatever the type.
-    object.add("rdata", hexadecimal(record.rdata)).end();
-}
-
-void write(std::string& out, VerdictReport const& verdict) {
-    Object(out)
-        .add("action", verdict.action)
+    object.add("rdata", hexadecimal(record.rdata));
+}
+
+void addMembers(Object& object, VerdictReport const& verdict) {
+    object.add("action", verdict.action)
         .add("score", verdict.score)
         .list("reasons", verdict.reasons)
-        .add("by", verdict.by)
-        .end();
-}
-
-void write(std::string& out, WithoutAddress const& without) {
-    Object(out).add("field", without.field.name).add("text", without.field.text).end();
-}
-
-void write(std::string& out, MailtoHeader const& header) {
-    Object(out).add("name", header.first).add("value", header.second).end();
-}
-
-void write(std::string& out, NoMessage const& none) {
-    Object(out).add("code", none.message.resolve_error()).add("text", none.message.errorAsString()).end();
+        .add("by", verdict.by);
+}
+
+void addMembers(Object& object, WithoutAddress const& without) {
+    object.add("field", without.field.name).add("text", without.field.text);
+}
+
+void addMembers(Object& object, MailtoHeader const& header) {
+    object.add("name", header.first).add("value", header.second);
+}
+
+void addMembers(Object& object, NoMessage const& none) {
+    object.add("code", none.message.resolve_error()).add("text", none.message.errorAsString());
 }
 
 /// The line with the object that is filled.
@@ -324,20 +334,18 @@
     // The reservation spares the first reallocations; longer lines still grow as needed.
     std::string out;
     out.reserve(4096);
-    Object object(out);
-    fill(object);
-    object.end();
+    Object::put(out, fill);
     return out;
 }
 
 void addAddresses(Object& object, char const* key, char const* field, MessageReport const& report) {
     // Collects the addresses of every field with this name, in the order of the fields, so two
     // From fields give one list; with none the list is empty.
-    Array addresses(object.name(key));
-    for (AddressField const& each : report.fields)
-        if (each.name == field)
-            for (Address const& address : each.addresses) addresses.add(address);
-    addresses.end();
+    object.items(key, [&](Array& addresses) {
+        for (AddressField const& each : report.fields)
+            if (each.name == field)
+                for (Address const& address : each.addresses) addresses.add(address);
+    });
 }
 
 }  // namespace
@@ -359,10 +367,10 @@
         addAddresses(object, "to", "To", report);
         addAddresses(object, "cc", "Cc", report);
         // Fields of any name in which no address was found are listed here with their text.
-        Array without(object.name("without_address"));
-        for (AddressField const& field : report.fields)
-            if (field.addresses.empty()) without.add(WithoutAddress{field});
-        without.end();
+        object.items("without_address", [&](Array& without) {
+            for (AddressField const& field : report.fields)
+                if (field.addresses.empty()) without.add(WithoutAddress{field});
+        });
         object.list("parts", report.parts).list("links", report.links).orNull("verdict", report.verdict);
     });
 }
